A password file name that starts with a tilde is only found when a shell has already expanded it. In `--password-file=~/cim.pw`, or in a quoted or service-supplied `CIM_CLIENT_PASSWORD_FILE`, the tilde usually arrives as typed, and the client reports that no such file exists.

Please accept `~/...` for the home directory of the user running the client, and `~user/...` for that of another user. If no home directory can be determined, say so in a usage failure. Names without a slash, such as `~backup`, keep their literal meaning, and a directory whose name really begins with a tilde stays reachable through `./`.

`read_file` treats `-` as standard input and passes any other name to `open` exactly as it receives it. The kernel knows nothing about tildes, so `~/cim.pw` means a directory called `~` below the current working directory. Such a directory hardly ever exists. The user then gets a failure that repeats the name they typed and says the file does not exist, although it is sitting in their home directory.

Tilde expansion is the shell's work, and the shell does it only in certain positions. Common shells leave `--password-file=~/cim.pw` alone, because the tilde is not at the start of the word. A quoted assignment to `CIM_CLIENT_PASSWORD_FILE` is not expanded either, nor is a value that a service manager puts into the environment. These are natural ways to set up a password file, so the program has to understand the notation itself.

I put the expansion into `read_file` and not into its callers. The function receives a plain name, so whatever route a name takes to it, the same rule applies. I know that both the `doctor` command and the general context obtain their password through `find_password`, so neither of them needs to learn about tildes. Expanding during option parsing would probably miss a name that comes from the environment. The check for `-` stays first, so standard input is unaffected.

For a bare `~/` I consult `HOME` first and the user database second, which is the order people expect from a shell and which lets a test or a service redirect the lookup. An empty `HOME` counts as unset; otherwise `~/cim.pw` would silently become `/cim.pw`. For `~user/` only the database can answer, so `HOME` plays no part there. `getpwuid` and `getpwnam` return a pointer to static storage, but `home_directory` copies the directory into a `std::string` before it returns, so nothing holds on to that storage. An entry with an empty directory is treated like a missing one.

Take `HOME=/home/op` and the name `~/cim.pw`. At present `open` receives `~/cim.pw` and, without a directory called `~`, the result is "cannot read the password file ~/cim.pw: No such file or directory". With the expansion, the slash is found at index 1, the user part is empty, and `open` receives `/home/op/cim.pw`. If that file is missing too, the message names `/home/op/cim.pw`, which tells the user where the client really looked. The warning about a file that others can read probably gets the expanded path as well, since it prints the path it is given.

The second example is `~oper/cim.pw`, where the database gives `/srv/oper` as the home directory of `oper`. Today this is again a relative path that begins with the directory `~oper`. Afterwards the user part is the four characters between the tilde and the slash, and the path becomes `/srv/oper/cim.pw`. If the database has no `oper`, the client throws a usage failure that says no home directory is known for user oper. A shell would leave the word unchanged in that case, but `open` would then complain about a missing file and hide the misspelt user name. I prefer the direct message.

The new meaning can collide with names that work today, so I keep it narrow. A name is expanded only when its first character is a tilde and it contains a slash. `~backup` therefore still opens a file of that name in the current directory, and `/tmp/~x/pw` is untouched because its tilde is not at the front. A lone `~` could only name a directory, which is no use as a password file, so leaving it literal costs nothing. The one real change of meaning concerns a relative path whose first directory begins with a tilde. Writing it as `./~x/pw` keeps the literal reading, because the first character is then a dot.

I considered trying the literal name first and expanding only when that fails. This would preserve even the rare case, but the file chosen would then depend on what happens to lie in the working directory, and a failure would leave two paths to report. A fixed rule is easier to explain and to test. I also leave other shell notation, such as variables inside the name, uninterpreted, since a path is not a shell word.

Tests should set `HOME` to a temporary directory and read a password through `~/`, once with the file given in `PasswordSource` and once through `CIM_CLIENT_PASSWORD_FILE`. Another test should use a user name that does not exist and expect a usage failure that mentions that name. A file called `~backup` in the working directory should still be read literally, and so should a file below a tilde directory when it is addressed through `./`. The `~user/` form depends on the accounts of the machine, so a test for it can look up the current user's entry and compare against that directory.

@@ -2,6 +2,7 @@
 #include "password.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr const char* password_variable = "CIM_CLIENT_PASSWORD";
 constexpr const char* file_variable = "CIM_CLIENT_PASSWORD_FILE";
+constexpr const char* home_variable = "HOME";
 
 // Takes the password out of the environment, so that no program started from here inherits it
 // and nobody finds it there.
@@ -31,6 +33,18 @@
   return secret;
 }
 
+// The home directory of `user`, or of the user running the program when `user` is empty; HOME
+// then goes before the user database, as in a shell. Nothing when no directory is known.
+std::optional<std::string> home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv(home_variable);
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 // Says so when others than the owner can read a password file.
 void warn_when_readable(int descriptor, const std::string& path) {
   struct stat status = {};
@@ -39,8 +53,26 @@
   std::cerr << "cim-client: warning: other users can read the password file " << path << "\n";
 }
 
-Secret read_file(const std::string& path) {
-  if (path == "-") return read_secret_line(STDIN_FILENO);
+// Puts the home directory in the place of a leading "~" or "~user". The shell does so only where
+// the tilde begins a word, not in "--password-file=~/name" or in a quoted variable. A name
+// without a slash is that of a file here and stays as it is; "./~name/file" avoids the expansion.
+std::string with_home_expanded(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  const std::string user = name.substr(1, slash - 1);
+  const std::optional<std::string> home = home_directory(user);
+  if (!home)
+    throw usage_failure("cannot read the password file " + name +
+                        ": no home directory is known for " +
+                        (user.empty() ? std::string("the current user") : "user " + user));
+  return *home + name.substr(slash);
+}
+
+// Reads the password from the file called `name`; "-" is standard input.
+Secret read_file(const std::string& name) {
+  if (name == "-") return read_secret_line(STDIN_FILENO);
+  const std::string path = with_home_expanded(name);
   const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.is_open())
     throw usage_failure("cannot read the password file " + path + ": " + std::strerror(errno));
